Reading Game.dat and merging it with the settings already in force currently happen in one pass. The parse writes straight into a copy of g_GameInfo, so a damaged file leaves a half-filled object that the caller has to know to throw away. The rule that missing entries keep their current values is also spread over the reading loops. I want the file's contents read on their own first, and combined with the current settings only once the whole file has proved readable. Loaded values, messages, reports and return values must stay exactly as they are.

ParseGameDat does two jobs at once. It walks the sections of the file in order, and it also decides how each stored element lands in the GameInfo it was handed. That object is a copy of g_GameInfo, so while the parse runs it holds a mixture of values from the file and values in force before. Nothing in the object says which is which.

The awkward consequence is stated in the function's own comment: when the file is damaged, `info` is half-filled and must be dropped. LoadGameInfo does drop it, because it returns false before it reaches the lines that set g_Language. So there is no wrong result today. The safety rests on the caller obeying a comment, though, and an object that must not be used still sits in scope under the same name as the good one.

The merging rule is just as scattered. GrowTo explains that the arrays never shrink and that later elements stay as they were, but it only does the resizing. The overwriting of the front happens in three separate loops, each with its own count variable and its own cast of the index. Someone who wants to know what a shorter file does has to combine GrowTo with the loops and with the comment in LoadGameInfo about starting from the current values.

GameDatExtras shows the same problem from the other side. It exists because the marker has no place in GameInfo, and so the parse has two output parameters plus a bool. One of its fields, markerOffset, is only ever needed inside ParseGameDat, since LoadGameInfo looks at the marker alone. It belongs in a local variable next to scatteredLength, which is noted and used later in just the same way.

I therefore let the parse produce a value of its own. GameDatContents holds the three arrays, the scattered text and the marker as the file gives them, and ParseGameDat returns it in a std::optional. An empty optional is the damaged case, so there is no partial object for the caller to handle correctly. GameInfo no longer appears in the parse's signature at all, which makes it clear that the settings in force cannot influence what is read.

I considered using a second GameInfo as the intermediate object, since it already has the three arrays. It does not fit, because its constructor fills in the defaults, including a random game number. The parsed object would then again mix file values with others, and the stored element counts would be lost. The merge needs those counts, because the length of each stored array decides how many elements are overwritten. Plain vectors that start empty carry that information in their size.

The three loops have one shape: a count, then that many elements, each taken by one DataBuffer method. ReadSection expresses this with a pointer to the member function, so the element type follows from ReadInt8, ReadString or ReadInt16, and no type has to be written at the call. The minimum element sizes passed to ReadCount remain 1, 4 and 2. ReadCount gives 0 for a negative count or one the rest of the file cannot hold, so the cast to std::size_t is as safe as it is in GrowTo now.

OverlayGameDat then holds the whole merging rule. OverlayFront enlarges an array when the file has more elements and copies the stored ones over its front, and nothing touches the elements behind them. The scattered text is assigned after the text list has been laid over, because it replaces whatever that list put at kGameTextScattered. That order matters today as well, where the assignment follows the loop over the texts.

Take a readable file with 2 stored texts, loaded while g_GameInfo holds its default 9. At present the loop overwrites texts 0 and 1 in the copy, text 2 becomes the scattered text, and texts 3 to 8 stay. With the new lines contents.texts has size 2, OverlayFront copies those two, the scattered text goes to index 2, and texts 3 to 8 stay. With 25 setting bytes against 22, both ways end with 25 elements, all of them from the file.

Now take a file whose settings and texts are intact but whose int16 count is larger than the remaining bytes allow. Today the settings and texts have already been written into `info` when ReadCount marks the buffer damaged, and the function returns false with that object partly changed. With the new lines the same damage makes ParseGameDat return std::nullopt. LoadGameInfo then reports and returns false before it has even copied g_GameInfo. The caller gets false in both versions, and g_GameInfo is untouched in both.

The other checks keep their exact conditions. A negative scatteredLength is still refused together with earlier damage, and a length of 0 still means an empty text. The marker byte is still fetched last, so an offset outside the file fails the parse, while a byte other than kGameDatMarker only causes a report later on. I keep that judgement in LoadGameInfo, because a wrong marker must not stop the file from being taken.

In LoadGameInfo the order of visible effects has to stay put. The buffer is still released before the result is tested, so both outcomes free it, and the optional owns its data by then. The overlay goes right before g_Language is set, so the language, the version warning and the charset read the merged values as they do now. The marker report still comes after g_TextCharset is set. The start-up relies on the boolean result to fall back to a second Game.dat, so that result must not shift in any case.

OverlayGameDat takes the contents by const reference and copies the strings rather than moving them out. Moving would save a few small allocations, but LoadGameInfo reads contents->marker afterwards, and reading from an object that has been moved from invites doubt. Game.dat is probably loaded only a handful of times per run, so the copies should not matter. The comment at the top of the file also has to change, as it describes parsing directly into a copy of g_GameInfo.

Tests should pin the merge in both directions: a file with fewer elements than g_GameInfo keeps the later ones, and a file with more enlarges the arrays. A stored text list with an entry at index 2 should still end up with the scattered text there. For damage, a file cut off after the texts should return false and leave g_GameInfo equal to a copy taken beforehand, which its operator== makes easy to check. A wrong marker with otherwise good data should still return true.

@@ -1,15 +1,17 @@
 /*
- * Parses Game.dat into a copy of g_GameInfo and moves the copy in only when the file could be
- * read, so a damaged file leaves the settings in force alone. LoadGameInfo drives the work: it
- * fills the shared g_DataBuffer, lets ParseGameDat read the sections in file order, releases the
- * buffer, sets language and charset, and has CompleteGameInfo derive the dependent values before
- * the move. Message boxes depend on `warn`, while damage goes to the error report either way.
+ * Parses Game.dat into a GameDatContents of its own and lays that over a copy of g_GameInfo only
+ * when the file could be read, so a damaged file leaves the settings in force alone. LoadGameInfo
+ * drives the work: it fills the shared g_DataBuffer, lets ParseGameDat read the sections in file
+ * order, releases the buffer, has OverlayGameDat combine the contents with the copy, sets language
+ * and charset, and has CompleteGameInfo derive the dependent values before the copy is moved in.
+ * Message boxes depend on `warn`, while damage goes to the error report either way.
  * ProbeArchiveKey stands apart and only tests whether a file opens.
  */
 #include "game/data/files/game_info_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/data/files/data_buffer.h"
@@ -30,20 +32,35 @@
 constexpr std::uint8_t kGameDatMarker = 0xC2;
 constexpr char kGameDatDamaged[] = "基本情報データ Game.dat が破損しています";
 
-// What Game.dat holds besides the three arrays.
-struct GameDatExtras {
-  // Kept until every section is read, because the marker may lie anywhere in the file.
-  std::int32_t markerOffset = 0;
-  // Fetched last; it stays 0 when parsing stops before that.
+// What a Game.dat holds, as stored. Nothing in here comes from the settings in force, and each
+// array has exactly as many elements as the file lists.
+struct GameDatContents {
+  std::vector<std::int8_t> settingBytes;
+  std::vector<std::string> texts;
+  std::vector<std::int16_t> shortValues;
+  // Takes the place of element kGameTextScattered of the texts.
+  std::string scatteredText;
+  // The byte at the file's marker offset, whether it is the right one or not.
   std::uint8_t marker = 0;
 };
 
-// Never shrinks: a file with fewer entries overwrites the front and leaves the later elements as
-// they were, so indexes that were valid stay valid. `count` must not be negative, as the cast
-// would make it a huge size.
+// One section: an int32 count and that many elements, each taken with `read`. ReadCount gives 0
+// for a count that is negative or too large for the rest of the file, so the vector can be sized
+// with it.
 template <typename T>
-void GrowTo(std::vector<T>& elements, std::int32_t count) {
-  if (elements.size() < static_cast<std::size_t>(count)) elements.resize(static_cast<std::size_t>(count));
+std::vector<T> ReadSection(DataBuffer& buffer, std::int32_t minElementSize, T (DataBuffer::*read)()) {
+  const std::int32_t count = buffer.ReadCount(minElementSize);
+  std::vector<T> elements(static_cast<std::size_t>(count));
+  for (T& element : elements) element = (buffer.*read)();
+  return elements;
+}
+
+// Never shrinks: fewer stored elements overwrite the front and leave the later ones as they were,
+// so indexes that were valid stay valid.
+template <typename T>
+void OverlayFront(const std::vector<T>& stored, std::vector<T>& elements) {
+  if (elements.size() < stored.size()) elements.resize(stored.size());
+  std::copy(stored.begin(), stored.end(), elements.begin());
 }
 
 // Text 2: L characters, each found through the two tables.
@@ -72,46 +89,47 @@
   return text;
 }
 
-// Parses the Game.dat in `buffer` over `info`. False when the file is
-// damaged; `info` is then half-filled and must be dropped.
-bool ParseGameDat(const std::string& path, DataBuffer& buffer, GameInfo& info, GameDatExtras& extras) {
+// Parses the Game.dat in `buffer`. Empty when the file is damaged, so that
+// half-read contents never reach the caller.
+std::optional<GameDatContents> ParseGameDat(const std::string& path, DataBuffer& buffer) {
   // The returned keys are not kept, as no check byte is compared for Game.dat; ParseMapFile keeps
   // them for that purpose.
   BeginDataFile(path, buffer, kDataFileHeaderSize, kGameDatKeyLayout,
                 IsPlainDataFileHeader(buffer.bytes(), kDataFileKind));
 
-  const std::int32_t settingCount = buffer.ReadCount(1);
-  GrowTo(info.settingBytes, settingCount);
-  for (std::int32_t i = 0; i < settingCount; ++i)
-    info.settingBytes[static_cast<std::size_t>(i)] = buffer.ReadInt8();
-
-  const std::int32_t textCount = buffer.ReadCount(4);
-  GrowTo(info.texts, textCount);
-  for (std::int32_t i = 0; i < textCount; ++i) info.texts[static_cast<std::size_t>(i)] = buffer.ReadString();
+  GameDatContents contents;
+  contents.settingBytes = ReadSection(buffer, 1, &DataBuffer::ReadInt8);
+  contents.texts = ReadSection(buffer, 4, &DataBuffer::ReadString);
 
   // This offset and the length come before the int16 values, the table offsets after them. They
   // are only noted here, since following them would move the read position away from the sections
   // still to come.
-  extras.markerOffset = buffer.ReadInt32();
+  const std::int32_t markerOffset = buffer.ReadInt32();
   const std::int32_t scatteredLength = buffer.ReadInt32();
 
-  const std::int32_t valueCount = buffer.ReadCount(2);
-  GrowTo(info.shortValues, valueCount);
-  for (std::int32_t i = 0; i < valueCount; ++i)
-    info.shortValues[static_cast<std::size_t>(i)] = buffer.ReadInt16();
+  contents.shortValues = ReadSection(buffer, 2, &DataBuffer::ReadInt16);
 
   const std::int32_t firstTable = buffer.ReadInt32();
   const std::int32_t secondTable = buffer.ReadInt32();
   // A negative length has to be refused here, because ReadScatteredText would quietly return an
   // empty text for it. Zero is accepted and means an empty text.
-  if (buffer.damaged() || scatteredLength < 0) return false;
-
-  // Replaces whatever the stored text list put at this index, so it has to follow the loop over
-  // the texts.
-  info.texts[kGameTextScattered] = ReadScatteredText(buffer, scatteredLength, firstTable, secondTable);
+  if (buffer.damaged() || scatteredLength < 0) return std::nullopt;
+
+  contents.scatteredText = ReadScatteredText(buffer, scatteredLength, firstTable, secondTable);
   // Only the offset can fail the parse; the marker's value is judged by LoadGameInfo.
-  extras.marker = buffer.ByteAt(extras.markerOffset);
-  return !buffer.damaged();
+  contents.marker = buffer.ByteAt(markerOffset);
+  if (buffer.damaged()) return std::nullopt;
+  return contents;
+}
+
+// Lays the contents of a readable file over `info`; entries the file does not have keep the
+// values that `info` came with.
+void OverlayGameDat(const GameDatContents& contents, GameInfo& info) {
+  OverlayFront(contents.settingBytes, info.settingBytes);
+  OverlayFront(contents.texts, info.texts);
+  OverlayFront(contents.shortValues, info.shortValues);
+  // Replaces whatever the stored text list put at this index, so it has to follow the texts.
+  info.texts[kGameTextScattered] = contents.scatteredText;
 }
 
 // Versions are stored as hundredths: 305 becomes "3.05" and 210 becomes "2.10".
@@ -164,14 +182,11 @@
     return false;
   }
 
-  // Starting from the current values means that entries the file does not have keep them.
-  GameInfo info = g_GameInfo;
-  GameDatExtras extras;
-  const bool readable = ParseGameDat(path, g_DataBuffer, info, extras);
-  // Released ahead of the test so that both outcomes free the buffer; `info` and `extras` hold
-  // their own data by now.
+  const std::optional<GameDatContents> contents = ParseGameDat(path, g_DataBuffer);
+  // Released ahead of the test so that both outcomes free the buffer; `contents` holds its own
+  // data by now.
   g_DataBuffer.Release();
-  if (!readable) {
+  if (!contents) {
     // The error report is not shown before the game runs, so the start-up
     // also gets a box.
     ReportError(LookupMessage(kGameDatDamaged), "", "");
@@ -179,6 +194,10 @@
     return false;
   }
 
+  // Starting from the current values means that entries the file does not have keep them.
+  GameInfo info = g_GameInfo;
+  OverlayGameDat(*contents, info);
+
   g_Language = info.settingBytes[kGameSettingLanguage];
   // A text code of 2 or more overrides the language setting just taken.
   if (info.settingBytes[kGameSettingTextCode] >= 2) g_Language = 1;
@@ -186,7 +205,7 @@
     WarnNewerData(info.shortValues[kGameValueEditorVersion]);
   }
   g_TextCharset = info.settingBytes[kGameSettingTextCode];
-  if (extras.marker != kGameDatMarker) ReportError(LookupMessage(kGameDatDamaged), "", "");
+  if (contents->marker != kGameDatMarker) ReportError(LookupMessage(kGameDatDamaged), "", "");
 
   // Completed before the move, so g_GameInfo never holds raw speeds or a raw screen size from the
   // file.
